QfMatrixRotate loses accuracy when the angle is a full turn or more, or exactly half a turn. The whole angle is converted to radians in single precision, so 360 degrees leaves a small sine instead of no rotation. 180 degrees leaves stray terms in the rows, and a large running angle drifts visibly. Whole turns should have no effect on the result: 360 should rotate exactly as 0 does, and 1000000 exactly as 280. A half turn in either direction should have a sine of exactly zero. Other angles below a full turn must give the same results as today.

QfMatrixRotate normalises the axis, multiplies the angle by kDegreesToRadians and passes 1 - cos and sin of the product to QfMatrixRotateCosSin. The multiplication is done in float on the whole angle, however many turns it contains. The constant is itself a rounded float, and the product is rounded again, so the trigonometric functions receive a number that is only near the intended angle. For small angles this does not matter, but the absolute error grows with the size of the angle.

A full turn shows the problem in its simplest form. For 360 the product is about 6.2831855, slightly more than two pi, so the sine is about 1.7e-7 rather than 0. The cosine rounds to 1, so t is 0, but the s terms in the rows survive. For the axis (0,0,1), right then has a y of about 1.7e-7. Code that applies such a rotation repeatedly with a concatenating combine feeds that term into every product.

Large angles are worse. One million degrees is about 17453 radians, where neighbouring floats are about 0.002 apart. Rounding alone can therefore shift the angle by up to about 0.001 radians, or more than a twentieth of a degree. An object that spins by adding to one angle and never wrapping it would probably show this as jitter. The input is not to blame, because 1000000 is exactly representable as a float. The loss happens in the conversion to radians.

The remedy is to drop whole turns while the angle is still in degrees. There a turn is exactly 360, whereas in radians it has no exact float value. std::fmod is exact for floats, so 1000000 becomes 280 with no rounding, and only 280 is then converted. Because both calls reach the same value before any rounding, 1000000 and 280 produce identical terms. In the same way, 360 becomes 0, which gives t = 0 and s = 0.

I considered std::remainder, which would bring the angle into -180..180 and give slightly smaller radians. It would also turn 200 into -160, which can change the last bits of a result that is acceptable today. std::fmod returns any angle smaller than a full turn unchanged, so those angles follow the same arithmetic as before. The program rotates by 33, 60 and 90 degrees in its benchmark and tests, and these values should keep their exact results.

Half a turn needs its own treatment, because removing whole turns leaves 180 as it is. Its product is the float just above pi, and the sine is about -8.7e-8. For the axis (0,0,1), right is then (-1, -8.7e-8, 0) and up is (8.7e-8, -1, 0). With t = 2 and s = 0 the same row formulas give (-1,0,0) and (0,-1,0), and at stays (0,0,1). I return those two values directly when the magnitude of the wrapped angle is exactly 180. The case covers both signs, since the two half turns are the same rotation, and it also covers 540 and -540.

Quarter turns need no such case. At 90 degrees the cosine is about -4.4e-8, which disappears when it is subtracted from 1.0f, and the sine rounds to 1. The terms are already t = 1 and s = 1, as the comment in QfMatrixRotateCosSin describes. I also avoid a tolerance around 180, because it would snap angles that a caller really means. The physics bridge converts its angle from radians, so a half turn from there may arrive one float away from 180. It then takes the ordinary path and gets the same small sine error as it does now.

The work belongs in QfMatrixRotate and not in QfMatrixRotateCosSin, which receives the two terms ready-made and has no angle to wrap. I put the conversion in a small helper that returns both terms together, so that the half-turn case can set them as a pair. The order of checks stays: an invalid combine still returns nullptr before the axis is normalised. An infinite angle still yields NaN terms, since std::fmod of infinity is NaN, and a NaN angle passes through as NaN.

Wrapping cannot restore precision that the caller has already lost. If a running total in float is so large that small increments round away, the total itself is wrong before it gets here. Callers that spin for a long time still benefit from keeping their own angle small.

A test should compare 360 and 720 with 0, and 1000000 with 280, element by element and without a tolerance. It should check that 180, -180 and 540 about (0,0,1) agree, and that the off-diagonal elements of their rows are zero. One ordinary angle such as 33 should be compared with QfMatrixRotateCosSin given the directly computed terms, to confirm that the common path has not moved. The axis passed to QfMatrixRotateCosSin should first go through QfVector3NormalizeFast, so that the fast normalisation does not affect the comparison.

@@ -10,6 +10,16 @@
 
 // Degrees to radians: a 90-degree angle becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Turns are counted in degrees, where both values are exact. In radians neither has an exact float.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// The two terms of an axis-angle rotation, in the form QfMatrixRotateCosSin takes them.
+struct RotationTerms {
+    float oneMinusCos;
+    float sine;
+};
 
 // Records the error for a combination type outside 0..2.
 bool CombineValid(std::int32_t combine) {
@@ -38,6 +48,29 @@
     return matrix;
 }
 
+// Removes whole turns from an angle and keeps its sign: 1000000 becomes 280 and -540 becomes -180.
+// The float remainder is exact, and an angle smaller than a full turn comes back unchanged.
+float DropWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
+// Works out the rotation terms of an angle in degrees.
+RotationTerms TermsFromDegrees(float degrees) {
+    // The turns go before the conversion to radians: the rounding error of the product grows with
+    // the angle, so a large running angle would otherwise drift.
+    const float wrapped = DropWholeTurns(degrees);
+
+    // The float nearest to pi has a sine of about -8.7e-8, which would leave stray terms in the
+    // rows. Both directions of a half turn are the same rotation. Quarter turns need no such case,
+    // because their cosine vanishes in the subtraction from one.
+    if (std::fabs(wrapped) == kHalfTurnDegrees) {
+        return {2.0f, 0.0f};
+    }
+
+    const float radians = wrapped * kDegreesToRadians;
+    return {1.0f - std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 QfMatrix* QfMatrixRotateCosSin(QfMatrix* matrix, const QfVector3* axis, float t, float s,
@@ -48,7 +81,8 @@
     const float x = axis->x, y = axis->y, z = axis->z;
     QfMatrix r{};
     // The rows form the axis-angle rotation with t = 1 - cos and s = sin. For axis (0,0,1) with t
-    // = 1 and s = 1 (90 degrees), right becomes (0,1,0), up (-1,0,0) and at (0,0,1). The
+    // = 1 and s = 1 (90 degrees), right becomes (0,1,0), up (-1,0,0) and at (0,0,1). With t = 2
+    // and s = 0 (180 degrees), right becomes (-1,0,0), up (0,-1,0) and at stays (0,0,1). The
     // orthonormal flag is set unconditionally, which matches the rows only for a unit-length axis.
     r.right = {1.0f - t * (1.0f - x * x), t * x * y + s * z, t * x * z - s * y};
     r.up = {t * x * y - s * z, 1.0f - t * (1.0f - y * y), t * y * z + s * x};
@@ -59,15 +93,16 @@
 }
 
 // Checks combine first, normalises the axis with the fast reciprocal square root, then hands cos
-// and sin form to QfMatrixRotateCosSin.
+// and sin form to QfMatrixRotateCosSin. The angle is in degrees and may span any number of turns:
+// whole turns have no effect on the result, so 360 rotates exactly as 0 does.
 QfMatrix* QfMatrixRotate(QfMatrix* matrix, const QfVector3* axis, float angle, std::int32_t combine) {
     if (!CombineValid(combine)) {
         return nullptr;
     }
     QfVector3 unit;
     QfVector3NormalizeFast(&unit, axis);
-    const float radians = angle * kDegreesToRadians;
-    return QfMatrixRotateCosSin(matrix, &unit, 1.0f - std::cos(radians), std::sin(radians), combine);
+    const RotationTerms terms = TermsFromDegrees(angle);
+    return QfMatrixRotateCosSin(matrix, &unit, terms.oneMinusCos, terms.sine, combine);
 }
 
 QfMatrix* QfMatrixScale(QfMatrix* matrix, const QfVector3* s, std::int32_t combine) {
